Several logo tests in the company window suite can pass although a step they depend on never took place. A failed first pick, a clear button that does nothing, or an unreadable picture copied into the images folder would go unnoticed, and some comments describe message boxes or an unsaved row that nothing checks. Make these tests confirm those steps at the point where they happen, so that a regression fails there and not silently. Keep the existing checks as they are, and leave the program's behaviour alone.

The weakness is in the tests' own logic. Several of them run a preparatory step, then check an end state that looks the same whether or not the step worked. The clearest example is the cancelled dialog. The first `Command1.Click()` is meant to pick `other.png` and copy it into the images folder, so that the dialog has a pick to remember. Right afterwards `btnClearImg.Click()` empties the box and `msgs.clear()` throws away every message so far.

Suppose that first pick fails with an error box. Today the error is dropped by `msgs.clear()`, the box is emptied by the clear button anyway, and the second dialog is cancelled with no earlier pick to repeat. The test has then lost its subject without saying so. With my checks, `txtFieldData(25)` must read `other.png` straight after the click, and the copy must match the source byte for byte. In the failing example the text is not `other.png`, so the test stops there.

I also want the queue pinned at that point. The first click should take one scripted answer and leave the cancel for the second click, so `dialogs->pending()` must be 1. I use `ASSERT` for these conditions, because the rest of the test means nothing without them. Comparing `prompts()` with an empty list instead would say less: it would show that nobody complained, but not that a copy was made.

The Cancel test has the same flaw in a simpler form. It clears the logo, clicks Cancel and expects `logo.png` with the caption for 300 X 100. If `btnClearImg` did nothing at all, the window would already show exactly that, and the test would pass without Cancel restoring anything. I check between the two clicks that the box is empty, the picture is gone and the caption reads 0 X 0. A dead clear button then fails at once, and the later expectations really do measure what Cancel brings back.

For the picture that cannot be read, the order of events hides a mistake. `notes.jpg` is picked, and the test goes straight on to its next part, where the images folder is removed. If the program wrongly copied `notes.jpg` before noticing that it is no picture, the evidence would disappear with the folder. I therefore look for the file while the folder still exists. The window loads a picked picture before it copies it, since the picked picture already shows while the replacement question is up, so I expect no copy there.

At the same point I require exactly one message box with the title `Error`, and I require the window to go on showing `logo.png` at 365 X 120. The box count matters because a second failing pick follows, and a combined total cannot tell which click produced which box. If the first pick were silent and the second showed two boxes, a total of 2 would look right. A count of 1 taken after the first click separates the two cases.

Two other places state the order of the boxes in a comment but check just the last one. For `wide.png` the comment promises the proportion warning and then the error. On the full disk it promises the replacement question and then the error. In both places two boxes and a final `Error` are enough today, so two error boxes in a row would pass. I check that the first box is `Picture Size` in one case and `Confirm Replace`, with Yes and No buttons, in the other. On the full disk this matters most, because the scripted Yes goes to whichever box comes first.

The test of cleared logos checks beforehand that the cheque picture is loaded, but not the main logo. If the main logo never loaded, the later expectation of an empty `imgLogo` would hold for the wrong reason. I check the picture and its 365 X 120 caption before the clear buttons are clicked. The comment there also says that clearing changes the window alone until Save, and nothing verifies it. Reading both columns before Save, and expecting `logo.png` and `cheque.png`, turns that statement into a check. The comment then splits naturally into the part before Save and the part after it.

I considered putting these conditions into the shared fixture, but each one belongs to a particular moment in a particular test, and a helper would hide that moment. Everything I need is already there: `fileBytes`, `companyColumn`, `os::IsFile`, `msgs` and `dialogs`. The suite runs once per engine, and reading the row through `companyColumn` is already done after Save, so reading it before Save should suit both engines.

The remaining risk is an expectation that the program does not meet. I keep to names, captions and titles that neighbouring expectations already rely on. I leave out the caption beside the cheque logo after clearing, because I would have to assume its text. No existing check is removed or weakened, so the suite can only become stricter.

@@ -85,6 +85,13 @@
     // that copy there, so picking the file again by mistake would show up as a question as well as
     // a filled box.
     w.Command1.Click();
+    // Checked here, because the clearing and the dropped messages below would hide a first pick
+    // that failed, and the dialog would then have no pick to remember.
+    ASSERT_EQ(w.txtFieldData(25).Text(), QStringLiteral("other.png"));
+    ASSERT_EQ(fileBytes(imagesFile(QStringLiteral("other.png"))), fileBytes(outsideFile(QStringLiteral("other.png"))));
+    ASSERT_FALSE(w.imgLogo.Picture().IsEmpty());
+    // The cancel is still queued, for the second dialog.
+    ASSERT_EQ(dialogs->pending(), 1);
     w.btnClearImg.Click();
     // Messages from the setup are dropped, so the check below sees just those of the cancelled
     // dialog.
@@ -197,6 +204,16 @@
     text.close();
     dialogs->file(outsideFile(QStringLiteral("notes.jpg")));
     w.Command1.Click();
+    // Counted before the second pick brings its own box, so that each pick answers for one.
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(msgs.last().title, QStringLiteral("Error"));
+    // Looked for while the images folder is still there: a file copied by mistake would go with
+    // the folder below.
+    EXPECT_FALSE(os::IsFile(imagesFile(QStringLiteral("notes.jpg"))));
+    // The stored logo stays in the box and on show.
+    EXPECT_EQ(w.txtFieldData(25).Text(), QStringLiteral("logo.png"));
+    EXPECT_EQ(w.imgLogo.Picture().FileName(), imagesFile(QStringLiteral("logo.png")));
+    EXPECT_EQ(w.Label1.Caption(), QStringLiteral("ขนาด 365 X 120"));
     // No images folder to copy into.
     writePicture(outsideFile(QStringLiteral("cheque.png")), 365, 120);
     // The folder goes after the window has opened, and logo.png goes with it. The stored logo was
@@ -222,6 +239,7 @@
     // The two boxes are the proportion warning for 400 by 120 and the error of the failed copy. No
     // replacement is asked about, as the folder holds no wide.png.
     ASSERT_EQ(msgs.shown().size(), 2u);
+    EXPECT_EQ(msgs.shown().front().title, QStringLiteral("Picture Size"));
     EXPECT_EQ(msgs.last().title, QStringLiteral("Error"));
     EXPECT_EQ(w.imgLogo.Picture().FileName(), imagesFile(QStringLiteral("logo.png")));
     // The file itself is gone by now, so its name and size must come from what the window had
@@ -253,8 +271,11 @@
         testsupport::FullDisk full;
         w.Command1.Click();
     }
-    // First the question about replacing, answered Yes, then the error.
+    // First the question about replacing, answered Yes, then the error. The queued Yes goes to
+    // whichever box comes first, so that box has to be the question.
     ASSERT_EQ(msgs.shown().size(), 2u);
+    EXPECT_EQ(msgs.shown().front().title, QStringLiteral("Confirm Replace"));
+    EXPECT_EQ(msgs.shown().front().style, vb::vbYesNo);
     EXPECT_EQ(msgs.last().title, QStringLiteral("Error"));
     EXPECT_TRUE(msgs.last().prompt.startsWith(QStringLiteral("Disk full"))) << qPrintable(msgs.last().prompt);
     // The old bytes survive only if the old file is neither removed nor cut short before the new
@@ -269,13 +290,18 @@
     writePicture(imagesFile(QStringLiteral("logo.png")), 365, 120);
     writePicture(imagesFile(QStringLiteral("cheque.png")), 365, 120);
     frmCompany& w = editing(QStringLiteral("logo.png"), QStringLiteral("cheque.png"));
+    // Both pictures are loaded first. A logo that never showed would pass for a cleared one.
+    EXPECT_FALSE(w.imgLogo.Picture().IsEmpty());
+    EXPECT_EQ(w.Label1.Caption(), QStringLiteral("ขนาด 365 X 120"));
     EXPECT_FALSE(w.ChequeLogo.Picture().IsEmpty());
     w.btnClearImg.Click();
     w.btnClearImgCheque.Click();
     EXPECT_TRUE(w.imgLogo.Picture().IsEmpty());
     EXPECT_EQ(w.Label1.Caption(), QStringLiteral("ขนาด 0 X 0"));
-    // Until this Save the clearing has changed the window alone. The row follows now, and the
-    // picture files are not deleted with the names.
+    // Until the Save the clearing has changed the window alone: the row still holds both names.
+    EXPECT_EQ(companyColumn(QStringLiteral("COMPANY_LOGO")), QStringLiteral("logo.png"));
+    EXPECT_EQ(companyColumn(QStringLiteral("Cheque_Logo")), QStringLiteral("cheque.png"));
+    // The row follows now, and the picture files are not deleted with the names.
     click(w, QStringLiteral("Save"));
     EXPECT_EQ(companyColumn(QStringLiteral("COMPANY_LOGO")), QString());
     EXPECT_EQ(companyColumn(QStringLiteral("Cheque_Logo")), QString());
@@ -290,6 +316,11 @@
     // The cleared box is not saved, so Cancel has the stored name to return to, and with it the
     // picture and its size.
     w.btnClearImg.Click();
+    // The logo is really gone before Cancel. Had the clearing done nothing, the window would
+    // already look the way the checks below want it.
+    ASSERT_EQ(w.txtFieldData(25).Text(), QString());
+    ASSERT_TRUE(w.imgLogo.Picture().IsEmpty());
+    ASSERT_EQ(w.Label1.Caption(), QStringLiteral("ขนาด 0 X 0"));
     click(w, QStringLiteral("Cancel"));
     EXPECT_EQ(w.txtFieldData(25).Text(), QStringLiteral("logo.png"));
     EXPECT_EQ(w.imgLogo.Picture().FileName(), imagesFile(QStringLiteral("logo.png")));
